In the `DeveloperPanel` tests, `computersPlay` and `computerPlaysToTheEnd` each spell out the same opening: give seat 0 to the computer if it does not have it, then resume a paused game. The tests for undo from game over, for the emotion button and for the editor also repeat a three-line loop wherever they let a fixed number of frames pass. Please state each of these two sequences once, so that a change to either is made in one place and the tests read as steps. The order of presses, the frame counts and every check must stay as they are.

The two fixture methods that let the computer seats play begin with the same seven lines. Both ask whether `panel->getPlayers()[0]` is registered. If it is not, they call `pauseAndSettle()` and press `bind`. Both then press `control` if the controller is paused. Only after that do they differ: `computersPlay` installs a counter of moves, and `computerPlaysToTheEnd` waits for the end of the game.

That opening is more than boilerplate, because its order carries meaning. The bind button acts only while the game is paused, so the pause has to come first. The game is then still paused after the binding, so the second condition has to come last to set it running again. If the rules of the bind button change, someone has to remember to correct both copies. A copy that is missed would probably show up as a long wait that runs out, which is a poor hint at the cause.

The second repetition is smaller but more frequent. Six loops do nothing except call `frame()` a fixed number of times: 10 and 5 around the undo from game over, 90 after the emotion button, and 300, 40 and 20 in the editor test. Each takes three lines to say "let some frames pass", and in the editor test they push apart the steps that matter, such as settling the game and pressing `edit`.

I put both sequences into the fixture. `runWithFourComputers` holds the seven lines exactly as they stand, and `runFrames` takes the number of frames. The fixture is the right home because the sequences use `panel`, `buttons()`, `controller()` and `frame()`, which the fixture's methods already reach. A free function would need all of these passed in. I place the two helpers just before `computersPlay`, right after the method that pauses and settles, so the steps that drive the table stay together.

I considered going further and folding the two playing methods into one, for example by having `computerPlaysToTheEnd` call `computersPlay` with a very large number of moves. That does not work cleanly, because the waits end on different conditions. `computersPlay` stops at a number of moves or at the end of the game, while `computerPlaysToTheEnd` also waits until the dispatcher has no next event. A merged method would need a flag or a predicate argument, and it would be harder to read than two short methods with a shared opening. So I share only what is really identical.

Take `computersPlay(4)` when the user still has seat 0 and the game is running. Today the first condition holds, so the game is paused and settled and `bind` is pressed; the controller is then paused, so `control` is pressed and the game resumes. Afterwards `played` starts at 0 and the counter is installed. With the helper, the same calls happen in the same order, and they still finish before `played` is declared. Moves made before the counter exists are therefore left out exactly as they are now. If the computer already has seat 0 and the game is running, neither condition holds and nothing is pressed, in both forms.

For the frames, the loop with the bound 300 calls `frame()` for `i` from 0 to 299, which is 300 calls. `runFrames(300)` runs the same loop with `count` as its bound, so it also makes 300 calls. I keep every number at its call site instead of giving the helper a default, because the counts differ on purpose: the 90 frames stand before a check whose message says "gone after 1 s", while the 20 frames come before the picture is drawn.

One point needs care with GoogleTest: a fatal assertion returns only from the function it stands in. If `pauseAndSettle()` fails fatally today, the calling method still goes on to press `bind`, because nothing checks for the failure in between. The same holds inside `runWithFourComputers`, and its callers carry on after it as they do now. I leave that alone, since stopping earlier would be a change of behaviour that does not belong to removing repetition. `runFrames` contains no assertion of its own, so the question does not arise there.

I do not turn every loop with a `frame()` call into the helper. Where a loop also checks the buttons in each frame or stops on a condition, the body or the bound is the point of the test, and hiding it would lose information. The helper is only for a plain fixed count, and its comment says so.

No new test is needed, because the tests that use these sequences already pin them down. A hand-over that went wrong would keep the computer from playing seat 0, so the waits for moves or for the end of the game would probably fail. The checks after each run of frames keep their place and their text. What a reviewer should verify is that the six counts match, 10, 5, 90, 300, 40 and 20, and that the shared opening is called first in both playing methods.

@@ -94,16 +94,29 @@
         frame();
     }
 
+    // Lets a fixed number of frames pass, whatever happens in them.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // Hands seat 0 to the computer, unless it has it already, and resumes
+    // the game if it is paused (binding needs the pause).
+    void runWithFourComputers() {
+        if (!panel->getPlayers()[0]->isRegistered()) {
+            pauseAndSettle();
+            press(buttons().bind);
+        }
+        if (controller()->isPaused()) {
+            press(buttons().control);
+        }
+    }
+
     // Hands seat 0 to the computer and lets the four computer seats play
     // until the history holds `moves` moves or the game is over.
     void computersPlay(int moves) {
-        if (!panel->getPlayers()[0]->isRegistered()) {
-            pauseAndSettle();
-            press(buttons().bind);
-        }
-        if (controller()->isPaused()) {
-            press(buttons().control);
-        }
+        runWithFourComputers();
         int played = 0;
         engine::core::StateListenerList counter;
         counter.addListener<engine::thirteen::PlayListener>(
@@ -120,13 +133,7 @@
     // Hands seat 0 to the computer and lets the four computer seats play
     // until the game is over.
     void computerPlaysToTheEnd() {
-        if (!panel->getPlayers()[0]->isRegistered()) {
-            pauseAndSettle();
-            press(buttons().bind);
-        }
-        if (controller()->isPaused()) {
-            press(buttons().control);
-        }
+        runWithFourComputers();
         ASSERT_TRUE(stepUntil(
             [] { return controller()->getCurrentState().isOver() && !dispatcher().getNextEvent(); },
             100000));
@@ -289,17 +296,13 @@
             return false;
         },
         100000));
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    runFrames(10);
     ASSERT_TRUE(controller()->isPaused()) << "game over pauses";
     EXPECT_FALSE(user->isRegistered()) << "seat 0 finished: the bottom node has it";
     EXPECT_FALSE(user->isVisible());
     ASSERT_TRUE(buttons().undo->isEnabled());
     press(buttons().undo);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    runFrames(5);
     ASSERT_FALSE(controller()->getCurrentState().isOver());
     EXPECT_TRUE(user->isRegistered());
     EXPECT_TRUE(user->isVisible());
@@ -364,9 +367,7 @@
     for (size_t i = 0; i < containers.size(); ++i) {
         EXPECT_EQ(containers[i]->getChildren().size(), before[i] + 1) << "container " << i;
     }
-    for (int i = 0; i < 90; ++i) {
-        frame();
-    }
+    runFrames(90);
     for (size_t i = 0; i < containers.size(); ++i) {
         EXPECT_LE(containers[i]->getChildren().size(), before[i]) << "gone after 1 s";
     }
@@ -408,16 +409,12 @@
 // that its moves are not applied, and on closing leaves the game as it was,
 // redrawn by a refresh. Drawn for people to look at.
 TEST_F(DeveloperPanel, TheEditorOverTheTable) {
-    for (int i = 0; i < 300; ++i) {
-        frame();
-    }
+    runFrames(300);
     pauseAndSettle();
     EXPECT_TRUE(buttons().edit->isEnabled());
     const auto state = controller()->getCurrentState().save();
     press(buttons().edit);
-    for (int i = 0; i < 40; ++i) {
-        frame();
-    }
+    runFrames(40);
     ux::dialog::DialogTree* tree = ux::dialog::DialogManager::getInstance().getCurrentTree();
     ASSERT_NE(tree, nullptr);
     auto* editor = dynamic_cast<kartoval::EditorDialog*>(tree->getTopDialog());
@@ -433,9 +430,7 @@
     ASSERT_GE(seat1->getCardSprites().size(), 2u);
     seat1->setCardSelected(seat1->getCardSprites()[0], true);
     seat1->setCardSelected(seat1->getCardSprites()[1], true);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    runFrames(20);
     const auto picture = stage_->draw();
     ASSERT_TRUE(picture);
     const auto folder = std::filesystem::path(THIRTEEN_SNAPSHOT_DIR) / "devtools";
